tessary-render draws one drawing into one picture per run. Saved drawings are kept as lists of records, so making pictures of a whole list means running the tool once per record and inventing a file name each time.

Please let the tool take a list, from a file or standard input, with one drawing per line, through a new `--list FILE` option. Each drawing gets its own picture, named after OUTPUT and numbered by line. A drawing that cannot be drawn should be reported with its line and must not stop the others, but the exit status must still show the failure. Single-drawing runs stay as they are.

The tool is built around one drawing and one output name. Render reads one text, trims it, parses it into one GridString, draws it and hands the texture to WritePicture, which writes to pOptions.output. Nothing in that chain can produce a second picture. The program itself keeps free drawings and tutorial drawings as lists of records, so a person who wants to look at a saved list has to split it and start the tool once for each record.

Passing such a list through --file does not help, because the whole text goes to ReadDrawing as a single drawing. Take a file whose first line is "1|1|1,1,1|0,0,0" and whose second line is "1|1|1,0,0|1,1,1". With --file, the second colour of the first grid is followed directly by a line end and the "1" of the next line, so the reader probably refuses that colour. Either way, at most one picture can come out. With --list and the output sheet.png, the same file gives sheet-1.png and sheet-2.png.

I want a separate option and not a guess from the content of --file. A --file value means one drawing today, and splitting it at line ends would change what that option means. With --list the user states the intent, and the path for a single drawing keeps its order of checks, its messages and its output name.

A directory as OUTPUT would be another way to name the pictures, but the ending of OUTPUT is also what selects PNG or JPEG through KindOf. If I keep OUTPUT as a file name and put a number in front of its ending, that rule stays valid, and a wrong ending is still refused before any input is read. At that point KindOf has accepted the name, so the last dot in it starts the ending, and rfind is enough to find the place for the number.

The number is the line number, not a running count of pictures. If blank or bad lines shifted the numbers, nobody could tell from sheet-3.png which record it shows. Blank lines are therefore skipped but still counted. I pad the number with zeros to the width of the last drawing's line number, so that twelve lines give sheet-01.png to sheet-12.png and the names sort in list order. The price is that a list growing from nine to ten drawings changes the names from one digit to two.

One bad record must not cost the user the rest of the list. The current convention is that the first Fault ends the run, which is right for one drawing. For a list, RenderList prints the fault of a drawing that cannot be drawn together with its line number, counts it and goes on. When the loop ends with a count above zero, it returns a Fault of its own, so Run still ends with status 1 and a script can notice the failure.

A failed write is a different case. If the output folder does not exist, every following picture probably fails for the same reason, and a long list would repeat the same message for each line. For this reason drawing and writing have to be separate steps: DrawPicture gives a texture or a fault about the drawing, and WritePicture gives a fault about the file. RenderList continues after the first kind and returns at once on the second. The message of WritePicture names the numbered file, so it is clear where the list stopped.

Consider a list of three lines: a valid record, an empty line and the word "hello", with the output sheet.png. ReadList gives two drawings, on lines 1 and 3, and the number needs one digit. The first drawing becomes sheet-1.png. The second one is reported with "line 3: " in front of the reader's message. The run then ends with "no picture for 1 of 2 drawings" and status 1, and no file is made for line 2 or line 3.

The other edge cases follow from the same functions. Files with carriage returns work, because Strings::Trim removes "\r" from each line. A list with only blank lines gives the fault "the list holds no drawing", since a silent success without any picture would mislead. A line holding only "-" is treated as a drawing and not as standard input, because only the value of --list itself goes through ReadDrawingText. If a line is no longer valid, a picture that an earlier run wrote for it stays on disk, and the reported line is the sign that it is stale.

On the argument side, --list needs the next argument just as --file does, so ReadOption can serve both and use pName in the message, which leaves the text for --file unchanged. Both options together would leave it open which one is meant, so ReadArguments refuses that with the usage status. With either of them there is one plain argument, the output. The message for a missing output names the option that was used, and for --file it is the same sentence as before.

ReadDrawingText currently decides with !pOptions.file whether the plain argument is the drawing itself. With a third source that test would be wrong, because it would be true for a list as well. Testing pOptions.drawing is safer, since ReadArguments fills it only when neither --file nor --list is given. The comment on Options has to state this for three members, because ReadDrawingText dereferences drawing when the other two are empty.

WritePicture takes the output name and the quality as separate parameters instead of the whole Options. Otherwise RenderList would have to copy Options for each drawing only to replace the output. The prefix "tessary-render: " is now printed from two places, so a small Report function keeps both alike. The texture comes back through a shared_ptr out-parameter, which matches how ReadDrawing returns its grid and is what CreateTexture already gives.

Memory use stays modest. ListedDrawing holds a string_view into the text that Render owns until RenderList returns, so the records are not copied. Each texture lives for one turn of the loop, so a long list at a large height never holds more than one picture's pixels from this function.

A test should run a mixed list and check the written names, the line number in the error output and exit status 1. It should also pin the padding with a list of ten or more lines, a blank line in the middle that does not shift the numbers, and a list from standard input. An unwritable output should stop after the first write fault. Beside these, --file together with --list should end with status 2, and a run with one plain drawing should still write to exactly the given output name.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -22,17 +23,21 @@
 
 namespace {
 
-// Renders one drawing to one picture file in a single pass. Run turns the arguments into Options,
-// then Render checks the output name, reads the text, parses it into a grid, draws the grid and
-// encodes the picture. Functions that return an optional Fault use an empty one for success; the
-// first fault stops the chain, and Run prints its message and returns its status. Results pass
-// through out-parameters and return values, so there is no shared state.
+// Renders one drawing to one picture file, or a list of drawings to one numbered file each. Run
+// turns the arguments into Options, then Render checks the output name and reads the text. Each
+// drawing is parsed into a grid and drawn by DrawPicture, and encoded by WritePicture; RenderList
+// repeats these two steps for every drawing of a list. Functions that return an optional Fault use
+// an empty one for success; the first fault stops the chain, and Run prints its message and returns
+// its status. The one exception is a drawing of a list that cannot be drawn: RenderList reports it
+// and goes on, and returns a fault of its own at the end. Results pass through out-parameters and
+// return values, so there is no shared state.
 constexpr int ExitWritten = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
 constexpr const char* UsageText = R"(Usage: tessary-render [options] DRAWING OUTPUT
        tessary-render [options] --file FILE OUTPUT
+       tessary-render [options] --list FILE OUTPUT
 
 Renders a drawing as a picture, pixel for pixel as the home screen's
 thumbnails and the picture export show it.
@@ -52,8 +57,17 @@
 
 OUTPUT ends in .png, .jpg or .jpeg.
 
+With --list, FILE holds one drawing per line, and each drawing gets a picture
+of its own. The pictures are named after OUTPUT, with the number of the line
+in front of the ending: for a list of twelve lines, sheet.png stands for
+sheet-01.png to sheet-12.png. Blank lines are skipped, but they count as
+lines. A drawing that cannot be drawn is reported with its line, and the
+others are still rendered; a picture that cannot be written ends the run.
+
 Options:
   --file FILE    read the drawing from FILE ("-" for standard input)
+  --list FILE    render every drawing of FILE, one per line ("-" for standard
+                 input); not together with --file
   --height N     picture height in pixels, 1..8192 (default 180, the home
                  thumbnail; the picture export uses 2048); the width follows
                  from the grid's shape
@@ -63,17 +77,23 @@
 Example: the exported picture of a one-row drawing of two cells, edited once
   tessary-render --height 2048 "1|2|1|1,1,1|1,0,0|1,1,1|1,1,1" drawing.jpg
 
+Example: a thumbnail of every drawing in a list
+  tessary-render --list drawings.txt sheet.png
+
 Exit status: 0 when the picture is written, 1 when the drawing is not valid
-or cannot be read or the picture cannot be written, 2 for wrong usage.
+or cannot be read or the picture cannot be written, 2 for wrong usage. With
+--list, 0 means that every drawing has its picture, and 1 that at least one
+has none.
 )";
 
 enum class PictureKind { Png, Jpeg };
 
-// Unless help is set, a successful ReadArguments leaves exactly one of drawing and file filled,
-// and ReadDrawingText relies on that.
+// Unless help is set, a successful ReadArguments leaves exactly one of drawing, file and list
+// filled, and ReadDrawingText relies on that.
 struct Options {
     std::optional<std::string> drawing;
     std::optional<std::string> file;
+    std::optional<std::string> list;
     std::string output;
     int height = 180;
     int quality = PictureEncoder::DefaultJpegQuality;
@@ -112,9 +132,13 @@
         return ReadNumberOption(pName, pValue, 1, GridTextureRenderer::MaxPictureSide, pOptions.height);
     }
     if (pName == "--quality") return ReadNumberOption(pName, pValue, 1, 100, pOptions.quality);
-    // ReadArguments passes only three names, so what reaches this line is --file.
-    if (pValue == nullptr) return Fault{ExitUsage, "--file needs a file name"};
-    pOptions.file = pValue;
+    // ReadArguments passes only four names, so what reaches this line is --file or --list.
+    if (pValue == nullptr) return Fault{ExitUsage, std::string(pName) + " needs a file name"};
+    if (pName == "--list") {
+        pOptions.list = pValue;
+    } else {
+        pOptions.file = pValue;
+    }
     return std::nullopt;
 }
 
@@ -126,7 +150,7 @@
         const std::string_view argument = pArgv[i];
         if (argument == "--help") {
             pOptions.help = true;
-        } else if (argument == "--height" || argument == "--quality" || argument == "--file") {
+        } else if (argument == "--height" || argument == "--quality" || argument == "--file" || argument == "--list") {
             // Takes the next argument whatever it looks like, so "--file --help" names a file
             // called "--help".
             const char* value = i + 1 < pArgc ? pArgv[++i] : nullptr;
@@ -141,12 +165,16 @@
     // Help is honoured without a drawing or output, but only after the loop, so a malformed option
     // elsewhere on the line is still a fault.
     if (pOptions.help) return std::nullopt;
-    const std::size_t wanted = pOptions.file ? 1 : 2;
+    if (pOptions.file && pOptions.list) return Fault{ExitUsage, "give either --file or --list, not both"};
+    const bool isFromFile = pOptions.file || pOptions.list;
+    const std::size_t wanted = isFromFile ? 1 : 2;
     if (positional.size() != wanted) {
-        return Fault{ExitUsage, pOptions.file ? "give the output file after --file FILE" : "give a drawing and an output file"};
-    }
-    // With --file the single plain argument is the output, and back() finds it in both cases.
-    if (!pOptions.file) pOptions.drawing = positional.front();
+        if (!isFromFile) return Fault{ExitUsage, "give a drawing and an output file"};
+        return Fault{ExitUsage, std::string("give the output file after ") + (pOptions.list ? "--list" : "--file") + " FILE"};
+    }
+    // With --file or --list the single plain argument is the output, and back() finds it in every
+    // case.
+    if (!isFromFile) pOptions.drawing = positional.front();
     pOptions.output = positional.back();
     return std::nullopt;
 }
@@ -175,10 +203,11 @@
 }
 
 std::optional<Fault> ReadDrawingText(const Options& pOptions, std::string& pText) {
-    const std::string source = pOptions.file ? *pOptions.file : *pOptions.drawing;
-    // Only a plain argument other than "-" is the drawing itself; a --file value is always a
-    // source to read.
-    if (!pOptions.file && source != "-") {
+    // With --list the text is the whole list, which RenderList takes apart.
+    const std::string source = pOptions.list ? *pOptions.list : pOptions.file ? *pOptions.file : *pOptions.drawing;
+    // Only a plain argument other than "-" is the drawing itself; a --file or --list value is
+    // always a source to read.
+    if (pOptions.drawing && source != "-") {
         pText = source;
         return std::nullopt;
     }
@@ -221,11 +250,79 @@
 }
 
 // The quality applies to JPEG only; a PNG ignores it.
-std::optional<Fault> WritePicture(const Texture& pPicture, const Options& pOptions, PictureKind pKind) {
-    const bool written = pKind == PictureKind::Png ? PictureEncoder::WritePng(pPicture, pOptions.output)
-                                                   : PictureEncoder::WriteJpeg(pPicture, pOptions.output, pOptions.quality);
-    if (!written) return Fault{ExitFailed, "cannot write " + pOptions.output};
-    return std::nullopt;
+std::optional<Fault> WritePicture(const Texture& pPicture, const std::string& pOutput, int pQuality, PictureKind pKind) {
+    const bool written = pKind == PictureKind::Png ? PictureEncoder::WritePng(pPicture, pOutput)
+                                                   : PictureEncoder::WriteJpeg(pPicture, pOutput, pQuality);
+    if (!written) return Fault{ExitFailed, "cannot write " + pOutput};
+    return std::nullopt;
+}
+
+// Takes the text of one drawing, already trimmed. pPicture holds a texture after success only.
+std::optional<Fault> DrawPicture(std::string_view pDrawing, int pHeight, std::shared_ptr<Texture>& pPicture) {
+    GridString grid;
+    if (auto fault = ReadDrawing(pDrawing, grid)) return fault;
+    std::string error;
+    pPicture = GridTextureRenderer::CreateTexture(grid, pHeight, error);
+    if (!pPicture) return Fault{ExitFailed, "no picture: " + error};
+    return std::nullopt;
+}
+
+void Report(const std::string& pMessage) {
+    std::cerr << "tessary-render: " << pMessage << "\n";
+}
+
+// One drawing of a list: the number of its line, counted from 1, and its trimmed text, which
+// points into the text of the list.
+struct ListedDrawing {
+    int line;
+    std::string_view text;
+};
+
+// Blank lines give no drawing but are counted, so the numbers are those a text editor shows.
+std::vector<ListedDrawing> ReadList(std::string_view pList) {
+    std::vector<ListedDrawing> drawings;
+    int line = 0;
+    for (const std::string_view part : Strings::Split(pList, '\n')) {
+        ++line;
+        // Trimming also takes the "\r" that a "\r\n" line end leaves behind.
+        const std::string_view text = Strings::Trim(part);
+        if (!text.empty()) drawings.push_back({line, text});
+    }
+    return drawings;
+}
+
+// "sheet.png" with line 7 and two digits gives "sheet-07.png". KindOf has accepted pOutput, so its
+// last dot is the one that starts the ending.
+std::string NumberedOutput(const std::string& pOutput, int pLine, std::size_t pDigits) {
+    std::string number = std::to_string(pLine);
+    if (number.size() < pDigits) number.insert(0, pDigits - number.size(), '0');
+    const std::size_t dot = pOutput.rfind('.');
+    return pOutput.substr(0, dot) + "-" + number + pOutput.substr(dot);
+}
+
+// A drawing that cannot be drawn is reported and passed over, since the others do not depend on
+// it. A picture that cannot be written ends the list, since the next one would most likely fail
+// for the same reason.
+std::optional<Fault> RenderList(std::string_view pList, const Options& pOptions, PictureKind pKind) {
+    const std::vector<ListedDrawing> drawings = ReadList(pList);
+    if (drawings.empty()) return Fault{ExitFailed, "the list holds no drawing"};
+    // The last drawing has the highest number; padding to its width makes the names sort in list
+    // order.
+    const std::size_t digits = std::to_string(drawings.back().line).size();
+    int refused = 0;
+    for (const ListedDrawing& drawing : drawings) {
+        std::shared_ptr<Texture> picture;
+        if (const auto fault = DrawPicture(drawing.text, pOptions.height, picture)) {
+            Report("line " + std::to_string(drawing.line) + ": " + fault->message);
+            ++refused;
+            continue;
+        }
+        const std::string output = NumberedOutput(pOptions.output, drawing.line, digits);
+        if (auto fault = WritePicture(*picture, output, pOptions.quality, pKind)) return fault;
+    }
+    if (refused == 0) return std::nullopt;
+    return Fault{ExitFailed, "no picture for " + std::to_string(refused) + " of " + std::to_string(drawings.size()) +
+                                 " drawings"};
 }
 
 std::optional<Fault> Render(const Options& pOptions) {
@@ -235,14 +332,12 @@
     if (!kind) return Fault{ExitUsage, "the output file " + pOptions.output + " must end in .png, .jpg or .jpeg"};
     std::string text;
     if (auto fault = ReadDrawingText(pOptions, text)) return fault;
-    GridString grid;
+    if (pOptions.list) return RenderList(text, pOptions, *kind);
+    std::shared_ptr<Texture> picture;
     // Trimming comes before the empty test in ReadDrawing, so input of nothing but spaces and line
     // ends is reported as empty.
-    if (auto fault = ReadDrawing(Strings::Trim(text), grid)) return fault;
-    std::string error;
-    const auto picture = GridTextureRenderer::CreateTexture(grid, pOptions.height, error);
-    if (!picture) return Fault{ExitFailed, "no picture: " + error};
-    return WritePicture(*picture, pOptions, *kind);
+    if (auto fault = DrawPicture(Strings::Trim(text), pOptions.height, picture)) return fault;
+    return WritePicture(*picture, pOptions.output, pOptions.quality, *kind);
 }
 
 int Run(int pArgc, char** pArgv) {
@@ -255,7 +350,7 @@
     }
     if (!fault) fault = Render(options);
     if (!fault) return ExitWritten;
-    std::cerr << "tessary-render: " << fault->message << "\n";
+    Report(fault->message);
     // The hint is left out for a bad drawing or a failed write, where the usage text would not
     // help.
     if (fault->status == ExitUsage) std::cerr << "Try tessary-render --help\n";
